The slide field dialog tests check the field the dialog reports and the numbers in its spin boxes, but not the field marked on the overview. A dialog that marks the wrong area of the slide, or leaves the mark behind when the field changes, would still pass. Please have the tests also check that the overview marks the reported field: at first, after typed values, after a change of level and after mouse drags. They should also check that the drawn overview stands for the whole slide. Users choose the field by what they see there.

The tests compare dialog.field() with expected values after each kind of input, and the loop over the typed cases also compares the four spin boxes with it. What the user looks at, though, is the rectangle on the overview, and none of these assertions reads it. The dialog holds its field in pixels of the chosen level, while SlideFieldView speaks in level-0 pixels. There is therefore a conversion between the two, and these checks do not look at its result.

Two mistakes could slip through. The dialog could hand the view the level's own pixels without scaling them, or it could update the boxes and forget the view. In the typed case "x moves the field" the reported field is {1, 300, 0, 100, 150}. On the overview that has to be x 600, y 0, width 200 and height 300. A view left with 300, 0, 100 and 150 satisfies the present assertions, because they only concern dialog.field() and the boxes. With the new check, x alone is 300 off and the case fails with its name in the message.

I want one helper that states the rule, because the rule is the same however the field came about. ExpectFieldOnOverview takes the dialog and a short description, scales the reported field to level 0 and compares all four numbers with view()->field(). The description goes into each message, since a failure is otherwise reported at a line of the helper, which does not tell which call it came from.

For the scale I could read the downsample of the level from the slide. I prefer to compute 1 << field.level, because the fixture's slide halves with each level: 1024 x 768, 512 x 384 and 256 x 192. The dialog probably uses the slide's own downsample, so an expectation taken from the same number would agree with it even if that number were wrong. The expectation from the fixture is independent, and it is simpler to read.

The tolerance needs a moment's thought. The view stores doubles and the field is in whole pixels, so at these power-of-two scales the product is exact. I still use EXPECT_NEAR with half a level-0 pixel rather than plain equality, which leaves room for floating-point arithmetic in the dialog. Half a pixel is small enough that an error of a single pixel fails on any level, including level 0, where one pixel of the field is one pixel of the slide.

The helper belongs after the assertions that already pin the reported field. At first the field is the whole of level 0, so the mark is 1024 by 768 from the corner. Inside the loop the check covers each typed case, including those where the other side gives way or the corner moves. After the field set directly, {2, 0, 114, 256, 78}, the mark has to start at y 456 and be 1024 by 312. That is a useful input, because there the fitting and a scale of 4 both matter.

Changing the level is where a stale mark is most likely, since the same size in pixels covers a different area of the slide. A field of 200 by 100 covers 400 by 200 level-0 pixels on level 1 and 800 by 400 on level 2. I check after each of the three switches in that test. The last one goes back to level 0, where the mark has to shrink to 200 by 100 at (300, 150).

For the mouse I check after the field is drawn and after the drag that ends far beyond the slide. In the second case the dialog keeps the field on the level, so the view must show the fitted place and not the one the pointer asked for. The existing assertions there allow 3 pixels for the coarse overview. The helper does not need that allowance, because it compares the mark with the field the dialog settled on, not with the pointer.

Correct level-0 numbers are not enough if the view maps them badly onto the widget, so a separate test covers that mapping. The corners of pictureRect() must map to (0, 0) and (1024, 768), and a point taken to the widget and back must return. Then {1, 150, 125, 200, 100} must be marked between the widget places of (300, 250) and (700, 450), and the whole of level 2 must be marked over the whole picture. The corners get 2 level-0 pixels and the marks one widget pixel, in case the view rounds to whole pixels when it lays out the picture.

That test shows the dialog and waits for it to be exposed, since pictureRect() presumably depends on the size the layout gives the view. I deliberately compare rectangles and not painted pixels: colours and line widths are a matter of style, and a test on them would break with a harmless change of look. The existing assertions all stay as they are, and no further include is needed, because QRectF comes with the dialog's header.

@@ -28,6 +28,19 @@
     }
 };
 
+// The overview marks the field the dialog reports. The view speaks in level-0 pixels, and each
+// level of the slide is half the size of the one before.
+void ExpectFieldOnOverview(const SlideFieldDialog& dialog, const char* what)
+{
+    const SlideField field = dialog.field();
+    const double scale = 1 << field.level;
+    const QRectF marked = dialog.view()->field();
+    EXPECT_NEAR(marked.x(), static_cast<double>(field.x) * scale, 0.5) << what;
+    EXPECT_NEAR(marked.y(), static_cast<double>(field.y) * scale, 0.5) << what;
+    EXPECT_NEAR(marked.width(), static_cast<double>(field.width) * scale, 0.5) << what;
+    EXPECT_NEAR(marked.height(), static_cast<double>(field.height) * scale, 0.5) << what;
+}
+
 } // namespace
 
 TEST_F(SlideDialog, ShowsTheOverviewAndEveryLevel)
@@ -42,6 +55,7 @@
     EXPECT_EQ(dialog.levelList()->itemText(2), QString("2: 256 x 192, downsample 4"));
     // At first a field of full resolution in the middle, as large as the level lets it.
     EXPECT_EQ(dialog.field(), (SlideField{0, 0, 0, 1024, 768}));
+    ExpectFieldOnOverview(dialog, "the first field");
 }
 
 TEST_F(SlideDialog, TheFieldStaysOnTheLevelAndWithinTheLimit)
@@ -79,10 +93,12 @@
         EXPECT_LE(dialog.field().width * dialog.field().height, 20'000) << c.what;
         EXPECT_LE(dialog.field().x + dialog.field().width, 512) << c.what;
         EXPECT_LE(dialog.field().y + dialog.field().height, 384) << c.what;
+        ExpectFieldOnOverview(dialog, c.what);
     }
     // A field typed for a level larger than the limit allows, set directly.
     dialog.setField({2, 250, 190, 256, 192});
     EXPECT_EQ(dialog.field(), (SlideField{2, 0, 114, 256, 78}));
+    ExpectFieldOnOverview(dialog, "set directly");
 }
 
 TEST_F(SlideDialog, AnotherLevelKeepsTheFieldsSizeAndCentre)
@@ -92,13 +108,16 @@
     dialog.levelList()->setCurrentIndex(1);
     // Centre (500, 350) of level 0 is (250, 175) of level 1.
     EXPECT_EQ(dialog.field(), (SlideField{1, 150, 125, 200, 100}));
+    ExpectFieldOnOverview(dialog, "level 0 to level 1");
     dialog.levelList()->setCurrentIndex(2);
     // Centre (125, 87.5) of level 2.
     EXPECT_EQ(dialog.field(), (SlideField{2, 25, 38, 200, 100}));
+    ExpectFieldOnOverview(dialog, "level 1 to level 2");
     // Back at level 0 from a field in the corner of level 2: it stays on the level.
     dialog.setField({2, 0, 0, 200, 100});
     dialog.levelList()->setCurrentIndex(0);
     EXPECT_EQ(dialog.field(), (SlideField{0, 300, 150, 200, 100}));
+    ExpectFieldOnOverview(dialog, "level 2 to level 0");
 }
 
 TEST_F(SlideDialog, TheMousePlacesTheFieldOnTheOverview)
@@ -127,6 +146,7 @@
     EXPECT_NEAR(static_cast<double>(dialog.field().y), 50, 3);
     EXPECT_NEAR(static_cast<double>(dialog.field().width), 200, 3);
     EXPECT_NEAR(static_cast<double>(dialog.field().height), 100, 3);
+    ExpectFieldOnOverview(dialog, "drawn with the mouse");
     const SlideField drawn = dialog.field();
 
     // A drag inside the field moves it, its size kept; never off the level.
@@ -138,4 +158,41 @@
     EXPECT_EQ(dialog.field().height, drawn.height);
     EXPECT_EQ(dialog.field().x, 512 - drawn.width);
     EXPECT_NEAR(static_cast<double>(dialog.field().y), static_cast<double>(drawn.y) + 25, 3);
+    ExpectFieldOnOverview(dialog, "moved with the mouse");
 }
+
+TEST_F(SlideDialog, TheOverviewStandsForTheWholeSlide)
+{
+    SlideFieldDialog dialog(slide, "slide.tif", 1'000'000);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const SlideFieldView* view = dialog.view();
+
+    // The picture's corners are the slide's, and a point mapped there and back is the same one.
+    const QRectF picture = view->pictureRect();
+    const QPointF first = view->toSlide(picture.topLeft());
+    const QPointF last = view->toSlide(picture.bottomRight());
+    const QPointF back = view->toSlide(view->toWidget(QPointF(600, 400)));
+    EXPECT_NEAR(first.x(), 0, 2);
+    EXPECT_NEAR(first.y(), 0, 2);
+    EXPECT_NEAR(last.x(), 1024, 2);
+    EXPECT_NEAR(last.y(), 768, 2);
+    EXPECT_NEAR(back.x(), 600, 2);
+    EXPECT_NEAR(back.y(), 400, 2);
+
+    // A field of level 1 is marked where its level-0 corners, (300, 250) and (700, 450), lie.
+    dialog.setField({1, 150, 125, 200, 100});
+    const QRectF marked = view->fieldOnWidget();
+    EXPECT_NEAR(marked.left(), view->toWidget(QPointF(300, 250)).x(), 1);
+    EXPECT_NEAR(marked.top(), view->toWidget(QPointF(300, 250)).y(), 1);
+    EXPECT_NEAR(marked.right(), view->toWidget(QPointF(700, 450)).x(), 1);
+    EXPECT_NEAR(marked.bottom(), view->toWidget(QPointF(700, 450)).y(), 1);
+
+    // The whole of the coarsest level is marked over the whole picture.
+    dialog.setField({2, 0, 0, 256, 192});
+    const QRectF whole = view->fieldOnWidget();
+    EXPECT_NEAR(whole.left(), picture.left(), 1);
+    EXPECT_NEAR(whole.top(), picture.top(), 1);
+    EXPECT_NEAR(whole.right(), picture.right(), 1);
+    EXPECT_NEAR(whole.bottom(), picture.bottom(), 1);
+}
